clothoidEnd treats a left-hand spiral, given as a negative radius, as a straight, although curvature elsewhere is signed with left negative. It should return the true end point and angle for a negative radius, with the lateral offset and the angle negative. Results for positive radii must stay as they are.

The contract of clothoidEnd is that curvature grows from 0 to 1/radius and that y is measured to the right of the start tangent. Curvature in this program is signed, positive to the right, so a negative radius has an obvious meaning: a spiral turning left. The present guard tests !(radius > 0), which lumps negative radii together with zero and NaN and returns the length with zero offset and zero angle. A caller working with signed radii therefore gets a believable but wrong straight.

The formula behind the guard needs no new mathematics. The law has g equal to 1 / (2 · radius · length), and a negative radius makes g negative, so the heading falls instead of rising. The cosine part of the end point is unaffected by that sign, while the sine part and length / (2 · radius) change sign. I could take the absolute radius and flip two results afterwards, but that handles the sign twice. I prefer to let it pass through the law, and to build that law in a named function beside curvatureAt, where the sign convention can be stated. The arithmetic expression for g stays identical, so positive radii give the same values as before.

For length 100 and radius -300, the present lines return along 100, across 0 and angle 0. With the new lines g is -1/60000, and the result is along about 99.723, across about -5.545 and angle about -0.1667. Radius 300 gives the same along value, with across and angle positive. For length 100 and radius 0 the answer remains 100, 0, 0, because neither radius > 0 nor radius < 0 holds. A NaN radius fails both comparisons too, so it also stays on the straight path, and a length of zero or less still gives all zeros whatever the radius.

The JD route code calls this function for its transition curves. It probably passes positive radii and applies the turn direction itself, but that should be checked, since a negative radius there would now produce a real spiral. A test should compare radii 300 and -300 at the same length, expecting equal along values and opposite across and angle values. It should also pin the straight result for radius 0. Comparing the left-hand result with endPose of a clothoid element whose endCurvature is 1/radius would tie the two sign conventions together.

@@ -46,6 +46,14 @@
 
     [[nodiscard]] double at(double s) const noexcept { return theta0 + s * (k1 + g * s); }
     [[nodiscard]] double curvatureAt(double s) const noexcept { return k1 + 2.0 * g * s; }
+
+    // The law of a spiral that leaves a straight of heading 0 and reaches the
+    // curvature 1/radius at `length`. The radius carries the sign of the
+    // curvature: positive turns right, negative left.
+    [[nodiscard]] static HeadingLaw fromStraight(double length, double radius) noexcept
+    {
+        return {0.0, 0.0, 1.0 / (2.0 * radius * length)};
+    }
 };
 
 // The offset (north, east) from the start to the point at `s` along a
@@ -153,8 +161,13 @@
 
 ClothoidEnd clothoidEnd(double length, double radius)
 {
-    if (length <= 0 || !(radius > 0)) return {length > 0 ? length : 0.0, 0.0, 0.0};
-    const HeadingLaw law{0.0, 0.0, 1.0 / (2.0 * radius * length)};
+    // A radius of 0, or one that is not a number, describes no curve: the end
+    // is then that of a straight.
+    const bool bends = radius > 0 || radius < 0;
+    if (length <= 0 || !bends) return {length > 0 ? length : 0.0, 0.0, 0.0};
+    // A negative radius mirrors the spiral to the left of the tangent: the
+    // across distance and the angle come out negative, the along one the same.
+    const HeadingLaw law = HeadingLaw::fromStraight(length, radius);
     const PlanPoint end = integrateClothoid(law, length);
     return {end.x, end.y, length / (2.0 * radius)};
 }
